The property bag repeats the same code in several places. ReadProperty, WriteProperty, Put, Contains and Remove each spell out their own case-blind search for a name, and WriteProperty and Put also repeat the step that overwrites an entry or appends a new one. Comparing fonts and pictures, and comparing numbers bit for bit, follow the same pattern of near-identical lines. A change to any of these rules has to be made several times and can easily miss one. Please have each rule stated once, with results, entry order and name spelling exactly as today.

The rule for finding a value by name is simple: walk entries_ from the front and take the first entry for which com::EqualsNoCase accepts the name. Today that rule is written five times. ReadProperty and Contains loop over const references, WriteProperty and Put loop over mutable ones, and Remove uses an explicit iterator because it has to erase. The five loops agree, but only because each was written with care.

WriteProperty and Put share more than the search. After it, both assign to the value of the entry they found, or push a new Entry at the end. They differ only in where the value comes from: WriteProperty stores CopyValue(value), while Put moves in what it was given. If the overwrite rule ever changed in one of them, a bag filled through Put would behave differently from one filled through WriteProperty, and nothing in the code would point that out.

The comparison code has the same weakness on a smaller scale. SameValue unwraps two objects as fonts, tests both pointers and compares, then does the same for pictures. Identical casts both sides to an integer and compares for double, for float and for the double inside a Date. In each case only the type and the final comparison vary.

For the search I want one function template, FindEntry, which takes the vector and the name and returns an iterator. An iterator suits all four callers: ReadProperty needs the value, Put needs to assign to it, Contains needs only a yes or no, and Remove needs a position to erase. A pointer to the entry would serve the first three, but Remove would then have to turn it back into a position.

A private member function would be the obvious alternative, but it needs a declaration in the header and probably two overloads, const and non-const. PropertyBag::Entry is public, so a function local to this source file can do the work when the members pass entries_ to it. Making the vector type a template parameter covers both kinds of constness: a const member gets a const_iterator and a mutable one gets an iterator, with a single body. std::find_if then states the search directly, at the price of including the algorithm header.

For storing, I don't need a new function at all. Put already is the overwrite-or-append operation, so WriteProperty can decide whether the value equals its default and then either call Remove or hand Put a copy. CopyValue stays in WriteProperty, which matters because Put must keep sharing a font that is passed to it. A sentence in Put's comment should say that WriteProperty arrives with its copy already made, so that nobody adds a second copy there later.

That delegation has a small cost. Put takes its name as a std::string, so WriteProperty now builds one even when it overwrites an existing entry, where today it builds one only when appending. Property names are short, so this is probably negligible, and I prefer it to a third function that accepts both string kinds. The reverse route, having Put call WriteProperty, is not an option: Put has no default rule, and it must not copy fonts.

Take a bag where Put("Left", 1) has run, followed by WriteProperty("left", 2, 0). Under the present lines, SameValue(2, 0) is false, the loop matches "Left" at index 0, its value becomes 2 and the function returns. Under the new lines, SameValue gives the same answer, Put receives the string "left" and the value 2, FindEntry returns the iterator to index 0 and the value becomes 2. The temporary "left" is discarded, so the entry is still spelled "Left" and the bag still holds one entry.

If WriteProperty("LEFT", 0, 0) follows, both versions reach Remove, because the value equals its default. The present Remove finds the entry, erases it and returns true; the new one does the same through FindEntry. A second call finds nothing and returns false, as before. Erasing at the iterator keeps the order of the remaining entries, since it is the same vector operation.

In ReadProperty the two returns become one CopyValue call whose argument is either the stored value or defaultValue. Both are const Variant lvalues there, so the conditional expression selects a reference and makes no extra copy before CopyValue runs. Callers such as the datebox and progressbox controls read with a default of their own, and they continue to get a copied value in either case.

For wrapped objects, a template SameWrapped takes the wrapped type and the comparison, and answers true only when both objects unwrap to that type and the comparison holds. SameValue can then return the font answer or the picture answer. This is not literally the present control flow: two unequal fonts return false at once today, whereas the new expression goes on to try them as pictures. The result is the same, because a FontObject does not unwrap as a StdPicture. Two fonts of 8.25 and 10 points therefore give false both ways, at the price of two more failed casts.

The guard above that expression stays as it is. It returns false when exactly one reference is null, and its comment remains correct. A mixed pair, one font and one picture, fails both SameWrapped calls and ends as false, which is where the present code arrives through its last return. Returning an optional to tell "different kind" from "unequal" would preserve the early exit, but it adds a third state that no caller needs.

For numbers, SameBits takes the integer type explicitly and casts both sides. Given 0.0 and -0.0 as doubles, the present lines compare 0 with 0x8000000000000000 and return false, and SameBits<std::uint64_t> compares exactly those two integers. A NaN still equals a NaN with the same bits. I considered deriving the integer type from the floating type, but with one 32-bit use and two 64-bit uses, naming it at the call is clearer, and std::bit_cast rejects a wrong width at compile time anyway.

No public signature changes, so every caller should compile as it does now. Tests should pin down the behaviour that the shared code now carries for several functions: overwriting under another case through both WriteProperty and Put keeps one entry with its first spelling and position, and Remove reports true and then false. They should also check that a font stored through WriteProperty is independent of the caller's font while one stored through Put is still shared, that a font never equals a picture, and that bags holding 0.0 and -0.0 compare unequal.

@@ -10,8 +10,10 @@
 #include "platform/com/StdObjects.h"
 #include "platform/com/TypeInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 
 namespace tavelo::platform::persist {
 
@@ -43,6 +45,31 @@
     }
 }
 
+// True when both objects wrap a U and `same` holds for the two. A pair of another kind, or of
+// mixed kinds, gives false.
+template <class U, class Same>
+bool SameWrapped(const automation::ObjectPtr& a, const automation::ObjectPtr& b, Same same) {
+    const auto ua = com::ObjectAdapter<U>::Unwrap(a);
+    const auto ub = com::ObjectAdapter<U>::Unwrap(b);
+    return ua && ub && same(*ua, *ub);
+}
+
+// Bits is the unsigned integer as wide as Float; bit_cast refuses any other width.
+template <class Bits, class Float>
+bool SameBits(Float a, Float b) noexcept {
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// The search behind every access by name: the first entry whose name matches without regard to
+// ASCII case, or end(). Entries is the bag's vector, const or not, and decides which kind of
+// iterator comes back.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) noexcept {
+    return std::find_if(entries.begin(), entries.end(), [name](const PropertyBag::Entry& e) {
+        return com::EqualsNoCase(e.name, name);
+    });
+}
+
 } // namespace
 
 bool SameValue(const Variant& a, const Variant& b) {
@@ -55,13 +82,8 @@
         // Two null references already matched above; here exactly one is null, and the code below
         // may dereference neither.
         if (!oa || !ob) return false;
-        auto fa = com::ObjectAdapter<gdi::StdFont>::Unwrap(oa);
-        auto fb = com::ObjectAdapter<gdi::StdFont>::Unwrap(ob);
-        if (fa && fb) return *fa == *fb;
-        auto pa = com::ObjectAdapter<gdi::StdPicture>::Unwrap(oa);
-        auto pb = com::ObjectAdapter<gdi::StdPicture>::Unwrap(ob);
-        if (pa && pb) return SamePicture(*pa, *pb);
-        return false;
+        return SameWrapped<gdi::StdFont>(oa, ob, std::equal_to<>{}) ||
+               SameWrapped<gdi::StdPicture>(oa, ob, SamePicture);
     }
     return a == b;
 }
@@ -75,9 +97,8 @@
 }
 
 Variant PropertyBag::ReadProperty(std::string_view name, const Variant& defaultValue) const {
-    for (const auto& e : entries_)
-        if (com::EqualsNoCase(e.name, name)) return CopyValue(e.value);
-    return CopyValue(defaultValue);
+    const auto it = FindEntry(entries_, name);
+    return CopyValue(it != entries_.end() ? it->value : defaultValue);
 }
 
 // With a default of 0, writing 5 adds an entry and writing 0 afterwards removes it. Overwriting
@@ -85,45 +106,31 @@
 // again goes to the end.
 void PropertyBag::WriteProperty(std::string_view name, const Variant& value,
                                 const Variant& defaultValue) {
-    if (SameValue(value, defaultValue)) {
+    if (SameValue(value, defaultValue))
         Remove(name);
-        return;
-    }
-    for (auto& e : entries_) {
-        if (com::EqualsNoCase(e.name, name)) {
-            e.value = CopyValue(value);
-            return;
-        }
-    }
-    entries_.push_back(Entry{std::string(name), CopyValue(value)});
+    else
+        Put(std::string(name), CopyValue(value));
 }
 
 // Moves the value in without CopyValue, so a font passed here stays shared with whoever else holds
-// it.
+// it. WriteProperty passes a copy it has already made.
 void PropertyBag::Put(std::string name, Variant value) {
-    for (auto& e : entries_) {
-        if (com::EqualsNoCase(e.name, name)) {
-            e.value = std::move(value);
-            return;
-        }
-    }
-    entries_.push_back(Entry{std::move(name), std::move(value)});
+    const auto it = FindEntry(entries_, name);
+    if (it != entries_.end())
+        it->value = std::move(value);
+    else
+        entries_.push_back(Entry{std::move(name), std::move(value)});
 }
 
 bool PropertyBag::Contains(std::string_view name) const noexcept {
-    for (const auto& e : entries_)
-        if (com::EqualsNoCase(e.name, name)) return true;
-    return false;
+    return FindEntry(entries_, name) != entries_.end();
 }
 
 bool PropertyBag::Remove(std::string_view name) noexcept {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (com::EqualsNoCase(it->name, name)) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(entries_, name);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
 }
 
 namespace {
@@ -135,13 +142,10 @@
     if (a.IsObject()) return SameValue(a, b);
     // Plain == would call 0.0 and -0.0 equal and NaN unequal to itself; comparing the bits
     // reverses both.
-    if (const auto* d = a.Get<double>())
-        return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(*b.Get<double>());
-    if (const auto* f = a.Get<float>())
-        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(*b.Get<float>());
+    if (const auto* d = a.Get<double>()) return SameBits<std::uint64_t>(*d, *b.Get<double>());
+    if (const auto* f = a.Get<float>()) return SameBits<std::uint32_t>(*f, *b.Get<float>());
     if (const auto* t = a.Get<automation::Date>())
-        return std::bit_cast<std::uint64_t>(t->value()) ==
-               std::bit_cast<std::uint64_t>(b.Get<automation::Date>()->value());
+        return SameBits<std::uint64_t>(t->value(), b.Get<automation::Date>()->value());
     return a == b;
 }
 } // namespace
